The multi-section header test runs against an SDT alone. The EIT check reads one event and ignores the six bytes before it, the running status and the free CA bit. A builder that dropped its header, its table id or one of those fields could therefore go unnoticed there.

Please check version, current/next and section numbers on PAT, CAT, PMT, NIT, SDT and EIT, including the NIT and SDT "other" table ids and an EIT schedule id. EIT coverage should also include the leading fields and a section with several events, one having a descriptor loop longer than 255 bytes.

The header test loops over its cases, builds one `tsgen::Sdt` per case with that header, and compares the table id, the syntax flag, the version, the current/next flag and the two section numbers. The comparisons themselves are sound. The weakness is that each case goes through `BuildSdt` alone, although the test's name speaks of multi-section tables in general.

Each table struct in `tsgen` carries its own `SectionHeader`, and each builder has to hand that header on, probably to `LongSection`. Nothing in this loop would notice a builder other than `BuildSdt` that passes a default header instead. Take the case with version 31, current/next false, section 1 of 2. If `BuildNit` ignored the header it would write version 0 and current/next true, and the present loop would still pass, because it never calls `BuildNit`.

The table id has the same problem. `Sdt`, `Nit` and `Eit` have a `tableId` field that a caller may set, with 0x46 and 0x41 documented for the "other" variants. The loop expects the constant 0x42, which is the default of `Sdt`, so a builder that hard-codes 0x42 passes it.

The EIT check has a different gap. It makes sure the body has at least 18 bytes, then reads the event id at 6, the start time and duration from 8 to 16, and the descriptors at 18 with the length at 16. The six bytes before the event are skipped. `reader::Len12` masks the top four bits of the byte at 16, so the running status and the free CA bit stored there are discarded. Nothing there checks that the body ends after the first event's descriptors either.

For the header test I keep the cases and put a list of built sections inside the loop: one per table id, nine in total. They are 0x00, 0x01, 0x02, 0x40, 0x41, 0x42, 0x46, 0x4E and 0x50. Each section goes through `reader::ReadSection` and the same six comparisons, with the table id compared to the row's own value. The SDT row with 0x42 is still there, so no present check is lost.

The alternative is to add header comparisons to each table's own test. That spreads the same comparisons over many places, and each test would probably try only one version value. A list inside the loop gives every table all three cases, including version 31, which fills the 5-bit field. The structs are aggregates, so each row fits on one line with the header in its place.

The rows contain no programs, streams, services or events, because this test is about the header. An empty PAT or CAT has no body bytes, which leaves 8 header bytes and 4 CRC bytes. That makes 12, and `ReadSection` accepts a section of 12 bytes or more, so the smallest rows pass its size check. I don't compare the table id extension in this loop, since a CAT struct has no field for it and I would have to assume what the builder writes.

With nine tables per case, a bare mismatch between two numbers would not say which builder is wrong. A `SCOPED_TRACE` with the table id solves this, and it also covers failures raised inside `ReadSection`, which have no message of mine attached. The trace text uses `std::to_string`, so the id appears as a decimal number.

For the EIT I want a real walk over the event loop, so I add a small helper, `ReadEvents`, in the anonymous namespace. It starts at offset 6, reads the 12 fixed bytes of an event, takes the descriptor loop length from the last two of them, and moves on by 12 plus that length. It returns the id, the eight coded time bytes, the running status, the free CA bit and the descriptors. I keep it in this file rather than in the shared reader, because only the EIT checks need it.

The helper returns a value, so gtest's `ASSERT_` macros can't be used in it. It follows the same pattern as `reader::ReadDescriptors`: an `EXPECT_LE` records the failure, and a plain `if` then leaves the loop before any read past the end. If the loop length itself is too large, `ReadDescriptors` reports the overrun and the walk stops, because the position is then beyond the body.

The present single-event check keeps its fixed offsets and gains the missing parts. With the struct defaults, the six leading bytes must be 0, 1, 0, 1, 0 and 0x4E: transport stream 1, network 1, segment last section 0 and last table id 0x4E. The walk must find exactly one event, with running status 4 and free CA clear. Exactly one event also shows that nothing follows its descriptors.

Defaults can't tell two neighbouring fields apart when both are 1, so a second test builds a schedule section with distinct values. Transport stream 0x0102, network 0x2233, segment last section 9 and last table 0x51 must give the bytes 01 02 22 33 09 51. If the two ids were swapped, the section would start with 22 33 01 02, and the new comparison fails while the present checks would not notice.

The three events are chosen for the byte shared by status, free CA and loop length. The first has status 1, free CA clear and 19 descriptor bytes, so its two bytes read 0x20 0x13. The second has status 7, free CA set and no descriptors, giving 0xF0 0x00, which also checks that an empty loop leads straight to the next event. The third has status 2, free CA set and two descriptors of 252 bytes each. Its length is 504, or 0x1F8, so the bytes are 0x51 0xF8 and the length reaches into the shared byte.

The walk through these events starts at 6, then 37, then 49, and must end at 565. A wrong length in the first or second event moves every later read, so the id and time comparisons on the following event catch it. The descriptor counts are asserted before any element is used, so a short loop fails cleanly. The includes gain `<cstddef>` for `std::ptrdiff_t` and `<vector>`, and the opening comment mentions the new walk. No builder has to change, since every expectation comes from the struct fields and the table layout.

@@ -3,12 +3,15 @@
  * separate reader. The usual path is to fill a table struct, build the section, let ReadSection
  * check length, reserved bits and CRC, and then walk the body by its length fields.
  * ReadDescriptors fails the test when a descriptor loop doesn't end exactly at its stated length.
+ * ReadEvents, defined below, walks the events of an EIT and fails the test when one is cut off.
  * The CRC tests come first and compare both CRC implementations, since the reader relies on its
  * own to judge sections.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tsgen/crc32.h"
 #include "tsgen/descriptors.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using tsgen::Bytes;
+
+struct Event {
+  uint16_t id;
+  Bytes times;  // start time (5 bytes) and duration (3 bytes), as coded
+  uint8_t running;
+  bool freeCa;
+  std::vector<reader::Descriptor> descriptors;
+};
+
+// Events of an EIT body. They follow six fixed bytes and run to the end of the body; each has 12
+// fixed bytes and its descriptors. ASSERT needs a void function, so a cut-off event is reported
+// with EXPECT and ends the walk.
+std::vector<Event> ReadEvents(const Bytes& body) {
+  std::vector<Event> out;
+  for (size_t at = 6; at < body.size();) {
+    EXPECT_LE(at + 12, body.size()) << "event is cut off";
+    if (at + 12 > body.size()) break;
+    const auto from = body.begin() + static_cast<std::ptrdiff_t>(at);
+    const size_t loop = reader::Len12(body, at + 10);
+    out.push_back({reader::U16(body, at), Bytes(from + 2, from + 10), static_cast<uint8_t>(body[at + 10] >> 5),
+                   (body[at + 10] & 0x10) != 0, reader::ReadDescriptors(body, at + 12, loop)});
+    at += 12 + loop;
+  }
+  return out;
+}
 
 // Both implementations must match fixed values, so a mistake common to both can't pass as
 // agreement. Empty input returns the initial register, which shows that no final XOR is applied.
@@ -75,16 +103,35 @@
   // Version 31 is the largest that fits the 5-bit field, so a wrong shift or mask would spill into
   // its neighbours.
   const Case cases[] = {{0, true, 0, 0}, {31, false, 1, 2}, {17, true, 2, 2}};
+  struct Table {
+    uint8_t id;
+    Bytes section;
+  };
   for (const auto& c : cases) {
-    tsgen::Sdt sdt;
-    sdt.header = {c.version, c.currentNext, c.number, c.last};
-    const auto r = reader::ReadSection(tsgen::BuildSdt(sdt));
-    EXPECT_EQ(r.tableId, 0x42);
-    EXPECT_TRUE(r.syntax);
-    EXPECT_EQ(r.version, c.version);
-    EXPECT_EQ(r.currentNext, c.currentNext);
-    EXPECT_EQ(r.number, c.number);
-    EXPECT_EQ(r.last, c.last);
+    const tsgen::SectionHeader header = {c.version, c.currentNext, c.number, c.last};
+    // Tables without entries, since only the header matters here. 0x41 and 0x46 are the "other"
+    // variants of NIT and SDT, and 0x50 is an EIT schedule table.
+    const Table tables[] = {
+        {0x00, tsgen::BuildPat({1, header, {}})},
+        {0x01, tsgen::BuildCat({header, {}})},
+        {0x02, tsgen::BuildPmt({1, 0x1FFF, header, {}, {}})},
+        {0x40, tsgen::BuildNit({0x40, 1, header, {}, {}})},
+        {0x41, tsgen::BuildNit({0x41, 1, header, {}, {}})},
+        {0x42, tsgen::BuildSdt({0x42, 1, 1, header, {}})},
+        {0x46, tsgen::BuildSdt({0x46, 1, 1, header, {}})},
+        {0x4E, tsgen::BuildEit({0x4E, 1, 1, 1, 0, 0x4E, header, {}})},
+        {0x50, tsgen::BuildEit({0x50, 1, 1, 1, 0, 0x50, header, {}})},
+    };
+    for (const auto& t : tables) {
+      SCOPED_TRACE("table id " + std::to_string(t.id));
+      const auto r = reader::ReadSection(t.section);
+      EXPECT_EQ(r.tableId, t.id);
+      EXPECT_TRUE(r.syntax);
+      EXPECT_EQ(r.version, c.version);
+      EXPECT_EQ(r.currentNext, c.currentNext);
+      EXPECT_EQ(r.number, c.number);
+      EXPECT_EQ(r.last, c.last);
+    }
   }
 }
 
@@ -275,11 +322,59 @@
   // length 2. Descriptors therefore start at 18, and the reads below need at least that many
   // bytes.
   ASSERT_GE(b.size(), 18u);
+  // The defaults: transport stream 1, network 1, segment last section 0, last table id 0x4E.
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{0, 1, 0, 1, 0, 0x4E}));
+  const auto events = ReadEvents(b);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].running, 4);
+  EXPECT_FALSE(events[0].freeCa);
   EXPECT_EQ(reader::U16(b, 6), 0x0777);
   EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 16), (Bytes{0xC0, 0x79, 0x12, 0x45, 0x00, 0x01, 0x30, 0x00}));
   const auto d = reader::ReadDescriptors(b, 18, reader::Len12(b, 16));
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0], (reader::Descriptor{0x4D, {'e', 'n', 'g', 4, 'N', 'e', 'w', 's', 5, 'T', 'o', 'd', 'a', 'y'}}));
+}
+
+TEST(TsgenSections, EitScheduleWithSeveralEvents) {
+  tsgen::Eit eit;
+  eit.tableId = 0x50;
+  eit.serviceId = 0x0203;
+  eit.transportStreamId = 0x0102;
+  eit.originalNetworkId = 0x2233;
+  eit.segmentLastSectionNumber = 9;
+  eit.lastTableId = 0x51;
+  // Running status, free CA and the top of the loop length share a byte. The second event sets all
+  // status bits over an empty loop, and the third has 504 descriptor bytes, more than one byte holds.
+  const Bytes filler(250, 0x5A);
+  eit.events = {
+      {0x0101, 0xC079235500ull, 0x001000, 1, false,
+       {tsgen::ShortEventDescriptor("eng", "Late", "Film"), tsgen::RawDescriptor(0x54, {0x20, 0x00})}},
+      {0x0102, 0xC07A000500ull, 0x013000, 7, true, {}},
+      {0x0103, 0xC07A013500ull, 0x000500, 2, true,
+       {tsgen::RawDescriptor(0x7A, filler), tsgen::RawDescriptor(0x7B, filler)}}};
+  const auto r = reader::ReadSection(tsgen::BuildEit(eit));
+  EXPECT_EQ(r.extension, 0x0203);
+  ASSERT_GE(r.body.size(), 6u);
+  EXPECT_EQ(Bytes(r.body.begin(), r.body.begin() + 6), (Bytes{0x01, 0x02, 0x22, 0x33, 9, 0x51}));
+  const auto got = ReadEvents(r.body);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].id, 0x0101);
+  EXPECT_EQ(got[0].times, (Bytes{0xC0, 0x79, 0x23, 0x55, 0x00, 0x00, 0x10, 0x00}));
+  EXPECT_EQ(got[0].running, 1);
+  EXPECT_FALSE(got[0].freeCa);
+  ASSERT_EQ(got[0].descriptors.size(), 2u);
+  EXPECT_EQ(got[0].descriptors[1], (reader::Descriptor{0x54, {0x20, 0x00}}));
+  EXPECT_EQ(got[1].id, 0x0102);
+  EXPECT_EQ(got[1].times, (Bytes{0xC0, 0x7A, 0x00, 0x05, 0x00, 0x01, 0x30, 0x00}));
+  EXPECT_EQ(got[1].running, 7);
+  EXPECT_TRUE(got[1].freeCa);
+  EXPECT_TRUE(got[1].descriptors.empty());
+  EXPECT_EQ(got[2].id, 0x0103);
+  EXPECT_EQ(got[2].times, (Bytes{0xC0, 0x7A, 0x01, 0x35, 0x00, 0x00, 0x05, 0x00}));
+  EXPECT_EQ(got[2].running, 2);
+  EXPECT_TRUE(got[2].freeCa);
+  ASSERT_EQ(got[2].descriptors.size(), 2u);
+  EXPECT_EQ(got[2].descriptors[1], (reader::Descriptor{0x7B, filler}));
 }
 
 TEST(TsgenSections, CorruptCrcBreaksOnlyTheCrc) {
